When the name lookup throws during an object search, the finder carries on afterwards as if that search had succeeded. Asking for the same text again can quietly give no matches, the object being read keeps a blank or outdated text, and its catalogue key keeps an empty name, so the object cannot be found by the name the list shows.

After such a failure, the next search should read what is still missing and give the right matches. While the lookup keeps failing, searches that need it should keep throwing instead of reporting that nothing matches.

The name lookup is a function handed in from outside, so it can throw while a search is reading texts. At least one caller expects this: the find bar wraps `prepare()` in `runReported`, which probably reports the exception and lets the user carry on. The finder therefore has to be usable after a throw. At present it is not, because three pieces of its state are marked as finished before the work behind them is done.

The first is the name cache. `searchText` calls `m_names.try_emplace(key)`, which stores an empty string, and only then appends the name from `objectDisplayName`. If the lookup throws, the empty string stays under that key. The next object with the same key finds `added` false and takes the empty name as the real one, so the failure spreads to every object that is read later with that key.

The second is the entry itself. `sync` sets `e.node` before it assigns `e.text`. If `searchText` throws in between, the node already matches the document, so the test `e.node != identity(objects[i])` skips this entry next time. A new entry then keeps its empty text, and an entry that was being read again after a change keeps the text from before that change.

The third is the match list. `find` stores the new needle in `m_folded` before it searches, and `same` is true when `m_matchesValid` is set and the needle equals `m_folded`. If the flag was true beforehand and `sync` throws, the flag still vouches for a list that was never computed for this needle. This probably happens when the previous text was empty, since an empty text counts as answered with no matches without reading anything. The `narrower` test trusts the same flag, so typing one more letter would only filter the wrong list.

Take one library object whose name is "Hangar Large", an empty find text before, and a lookup that throws once and works afterwards. Today `find("hangar")` throws, and a second `find("hangar")` sees `same` as true and returns the empty list. Even a fresh pass through `sync` would skip the object, because its node is already set beside an empty text. With the new order, the second call finds the flag false, reads the entry because its node is still null, asks the lookup again, and returns index 0.

In all three places I record the result only once it exists. The name is built in a local string and goes into the map when it is complete, the text is assigned before the node, and `m_matchesValid` is cleared just before `sync`. I prefer this to a `catch` that rolls things back, because it needs no cleanup code and also covers an allocation failure. Clearing every entry on failure would be safe too, but it would discard the texts that were read before the throw. With this order those stay current, and the retry continues from the entry that failed. Catching the exception and using a blank name is no better, since it would hide the failure from the caller that wants to report it.

One consequence is visible to callers. If the lookup fails permanently for some key, every search that has to read such an object throws, whereas today the blank names let later searches through with incomplete results. I consider the repeated error correct, because "no matches" would be a false answer. The callers in the object commands that use `step` and `matches()` probably run under the same reporting, which still has to be checked. When nothing throws, the matches are the same as before, and a successful lookup still runs once per key, because the map is consulted first.

A test should use a lookup that throws on its first call and then returns a name. It should expect the first `find` to throw and the second, with the same text, to return the object. A variant with two objects sharing one key pins down the name cache, and one that extends the text after the failure pins down the narrowing path. A lookup that always throws should make both calls throw, and a counting lookup that succeeds should be called once for a shared key.

@@ -21,6 +21,9 @@
 // keeps the text and its matches, and step and atOrAfter walk them through matches(), which
 // searches again first if an edit came between. Needle and texts must be folded alike, or equal
 // words would not meet.
+// The name lookup may throw, and the caller may report that and carry on. So nothing counts as
+// known before it is complete: a name enters m_names, an entry gets its node and the matches
+// become valid only when the work behind them is done, and the next search reads what is missing.
 std::string folded(const QString& text)
 {
     return text.toCaseFolded().toStdString();
@@ -83,11 +86,15 @@
     std::string text;
     // Names come from the catalogue by key, and a file places few keys many times.
     if (keyName) {
-        // try_emplace puts in an empty name and tells whether it is new, so the lookup runs once
-        // per key until refreshNames clears the map.
-        auto [name, added] = m_names.try_emplace(key);
-        if (added)
-            appendFolded(name->second, objectDisplayName(object, m_lookup).toUtf8().constData());
+        // A name found stays until refreshNames clears the map, so the lookup succeeds once per
+        // key. One that throws leaves nothing in the map: an empty name there would pass for the
+        // real one with every object of that key.
+        auto name = m_names.find(key);
+        if (name == m_names.end()) {
+            std::string found;
+            appendFolded(found, objectDisplayName(object, m_lookup).toUtf8().constData());
+            name = m_names.emplace(key, std::move(found)).first;
+        }
         text += name->second;
     } else {
         appendFolded(text, objectDisplayName(object, m_lookup).toUtf8().constData());
@@ -116,8 +123,10 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.node != identity(objects[i])) {
+            // The text first: if reading it throws, the node still differs and the next sync
+            // reads this entry again. The entries before it are current and stay so.
+            e.text = searchText(objects[i]);
             e.node = identity(objects[i]);
-            e.text = searchText(objects[i]);
         }
     }
     // Every text is current again, so the count of moved texts starts afresh.
@@ -133,7 +142,9 @@
     const bool narrower = m_matchesValid && needle.starts_with(m_folded) && !m_folded.empty();
     const bool same = m_matchesValid && needle == m_folded;
     const bool told = text != m_text;
-    // Stored before the signal goes out, so a slot that asks text() gets the new one.
+    // Stored before the signal goes out, so a slot that asks text() gets the new one. The search
+    // below may still throw: that m_folded holds a needle does not say it was searched for, only
+    // m_matchesValid does.
     m_text = text;
     m_folded = needle;
     if (told)
@@ -152,6 +163,9 @@
                       [&](int i) { return m_entries[size_t(i)].text.find(needle) == std::string::npos; });
         return m_matches;
     }
+    // The old matches belong to another text or an older document. Should sync throw, they must
+    // not pass for those of the needle stored above; the flag is set again after the loop.
+    m_matchesValid = false;
     sync();
     m_matches.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
